The replacement `operator new` breaks two promises that the language makes for it. When memory runs out, it fails at once and ignores a handler installed with `std::set_new_handler`, so a program gets no chance to release memory and have the request retried. Also, where the default alignment of `new` is stricter than that of `std::max_align_t`, the returned blocks can be misaligned for the objects placed in them. Both the throwing and the nothrow form should honour the handler, and the nothrow form must still never throw. OpenSSL's own allocations should keep failing without calling the handler.

The replaced `operator new` takes over from the standard library's version, so it takes over that version's obligations too. Two of them are not met at present: the new-handler is never called, and the alignment of the returned pointer is tied to the wrong quantity. Both concern the same contract, that of a replacement allocation function, so I treat them together.

The handler comes first. `operator new` calls `Allocate` once and throws `std::bad_alloc` if the result is null. The nothrow form simply returns whatever `Allocate` returns. Neither of them looks at `std::get_new_handler`. The language asks for a loop instead: try to allocate, call the installed handler on failure, try again, and give up only when no handler is installed or when the handler itself throws or ends the program. A program that keeps a reserve for this situation, or that wants to stop with its own message, finds its handler silently ignored.

The alignment problem sits in `kHead`. The block from `malloc` is shifted by `kHead` bytes before it is handed out, so the shift must be a multiple of whatever alignment callers may rely on. At present it is the larger of `alignof(std::max_align_t)` and `sizeof(std::size_t)`. The alignment that plain `new` guarantees is a separate, implementation-defined value, which C++17 publishes as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and it may be larger than the alignment of `std::max_align_t`.

Take a target where `std::max_align_t` is aligned to 8, `std::size_t` has 8 bytes and the default `new` alignment is 16. A request for 32 bytes currently asks `malloc` for 40. If `malloc` returns 0x1000, the caller gets 0x1008, which is not a multiple of 16. A class declared with `alignas(16)` is not over-aligned on such a target, so it comes through this very function and ends up at a wrong address. With a head of 16 bytes, `malloc` is asked for 48 and the caller gets 0x1010, which is correct. Where `std::max_align_t` is already aligned to 16 and the default is no larger, `kHead` is 16 before and after, and nothing moves.

So `kHead` becomes the largest of three values: the alignment of `std::max_align_t`, the default `new` alignment and the size of a `std::size_t`. I keep `std::max_align_t` in the comparison because the default `new` alignment can also be the smaller of the two, and the guarantee that exists now must not shrink. I do not want to assume that the build uses C++17, so the macro is tested with `#ifdef`, and the alignment of `std::max_align_t` stands in when the macro is absent. `std::max` is `constexpr` only from C++14 on, so a one-line helper is the safer way to compare constants here.

Alignments are powers of two, so the largest is a multiple of the others. The head therefore satisfies both alignments, and a `static_assert` states that next to the constant. The shift can only preserve the alignment that `malloc` delivers, not raise it. That is enough, because the default `new` alignment is normally chosen to match what the platform's `malloc` gives. `Free` steps back by the same `kHead`, so allocation and release still agree about where a block begins.

For the handler, the obvious shortcut would be to put the loop into `Allocate` itself. I reject that because `LibraryAllocate` calls `Allocate` as well. OpenSSL's allocation hook stands in for `malloc`, which reports failure with null and knows nothing of new-handlers. A handler that throws would send a C++ exception through C code. `Allocate` therefore keeps making a single attempt, and the loop gets its own function, `AllocateForNew`, which only the two `operator new` forms use.

`AllocateForNew` returns null when no handler is installed, and leaves it to the caller to decide what that means. The throwing form turns it into `std::bad_alloc`, as it does today. The nothrow form returns it directly. I could write the nothrow form as a call to the throwing one inside a `try`, but then every ordinary failure would raise and catch an exception at the moment when memory is short. The nothrow form still needs a `try`, because a handler is allowed to throw and the function is `noexcept`. Without the `catch`, such an exception would end the program through `std::terminate`.

The handler has to be fetched again in every round. A handler may install a different one, or remove itself with `std::set_new_handler(nullptr)` once it has nothing left to release. If the pointer were read once before the loop, the removed handler would be called again and again.

A size so large that `kHead + size` would wrap is refused by `Allocate` before it reaches `malloc`, and it comes back as null like any other failure. I let it follow the same path through the handler. The standard wording makes no exception for it, and a handler that returns without ever releasing memory or removing itself loops forever for any request that cannot be met. That is a property of the contract, not something to special-case here.

This size is also a convenient test input. Suppose a handler counts its calls and removes itself on the second one, and `operator new(static_cast<std::size_t>(-1))` is called directly. Under the present lines the count stays 0 and `std::bad_alloc` is thrown. Under the new ones the first and second attempts fail and each calls the handler, the third attempt fails with no handler installed, and `std::bad_alloc` is thrown with the count at 2. The nothrow form gives the same count and returns null.

Tests should also pin down that a handler throwing `std::bad_alloc` reaches the caller of the throwing form and becomes null in the nothrow form, and that a failed library allocation leaves the count at 0. For alignment, a check that pointers from `new` for several sizes are multiples of the default `new` alignment is enough, although it only tells the old head from the new one on a target where the two differ. With no handler installed, both forms fail exactly as they do now. The programs that call `WipeLibraryMemory` and `WipeStack` need no change, since neither function alters its signature.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The size is stored in a head this long. Padding it to max_align_t keeps the returned pointer
-// aligned as malloc's was, and it is never shorter than a size_t.
-constexpr std::size_t kHead = alignof(std::max_align_t) > sizeof(std::size_t)
-                                  ? alignof(std::max_align_t)
-                                  : sizeof(std::size_t);
+// The alignment that plain new promises. It may be stricter than that of max_align_t, or less
+// strict. Compilers name it since C++17; before that, max_align_t is what counts.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr std::size_t kNewAlignment = alignof(std::max_align_t);
+#endif
+
+constexpr std::size_t Larger(std::size_t a, std::size_t b) {
+  return a < b ? b : a;
+}
+
+// The size is stored in a head this long. Padding it to the stricter of the two alignments keeps
+// the returned pointer aligned for both, as malloc's was, and it is never shorter than a size_t.
+constexpr std::size_t kHead =
+    Larger(Larger(alignof(std::max_align_t), kNewAlignment), sizeof(std::size_t));
+static_assert(kHead % alignof(std::max_align_t) == 0 && kHead % kNewAlignment == 0,
+              "the head must keep the alignment of the block");
 constexpr std::size_t kStackDepth = 256 * 1024;
 
 void* Allocate(std::size_t size) {
@@ -25,6 +38,8 @@
   auto* block = size <= static_cast<std::size_t>(-1) - kHead
                     ? static_cast<unsigned char*>(std::malloc(kHead + size))
                     : nullptr;
+  // One attempt only. The new-handler is AllocateForNew's to call, because OpenSSL's allocations
+  // come through here too and expect a plain null, as from malloc.
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
   return block + kHead;
@@ -42,6 +57,20 @@
   // Wipes the bytes that were asked for, then frees from the head.
   OPENSSL_cleanse(memory, SizeOf(memory));
   std::free(static_cast<unsigned char*>(memory) - kHead);
+}
+
+// Allocates as the language asks of operator new: after each failure the installed new-handler is
+// called, and the allocation is tried again. Gives null once no handler is installed. A handler
+// may also leave by throwing, which is passed on.
+void* AllocateForNew(std::size_t size) {
+  for (;;) {
+    void* memory = Allocate(size);
+    if (memory != nullptr) return memory;
+    // Asked for anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void* LibraryAllocate(std::size_t size, const char*, int) {
@@ -71,13 +100,19 @@
 
 // Every C++ allocation gets the size head, so every delete can wipe the whole block.
 void* operator new(std::size_t size) {
-  void* memory = Allocate(size);
+  // Null means that no new-handler is left to make room.
+  void* memory = AllocateForNew(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
+// Whatever a new-handler throws becomes null here, since this form must not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return AllocateForNew(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
